The internals of the description cache are harder to follow than their job requires. The rules for its entries (when dead ones are swept out, how live ones are collected, how a new one is stored) are spread over free functions and the body of `add`, which all reach into the cache's fields through expressions like `known.known`. The call that hashes a text is written twice, and every entry makes a separate shared allocation just for its hash. Please tidy this up so that the bookkeeping sits in one place and ownership is plain. Results, locking and sweeping must stay as they are.

The cache is a mutex, a multimap from text size to `Entry`, and a threshold called `sweepAt`. The operations on that state live elsewhere. `sweep` and `candidates` are free functions that take a `Cache&`, and the decision to sweep before storing sits in `DescriptionCache::add`. Because both the parameter and the map are called `known`, the code reads `known.known.size()` and `known.known.emplace(...)`, and in `matching` the same word means the text of a candidate.

The weakness is that the rule tying the map to `sweepAt` has no single home. Whoever stores an entry must remember to compare the size with the threshold first, and only the body of `add` shows that. I want `Cache` to own three operations: `sweep`, `candidates` and `insert`. The map becomes `entries`, so inside the members the expressions shorten to `entries.size()` and `sweepAt`, and `insert` carries the threshold check together with the `emplace`.

The second point is ownership of the hash. Each `Entry` holds a `std::shared_ptr<HashedText>` filled by `std::make_shared`, and each `Candidate` copies that pointer. The shared ownership suggests that a hash can outlive its entry while somebody still compares. I check whether that can happen, because if it cannot, the extra allocation and the reference counting say something untrue about the design.

It cannot happen. A `Candidate` holds a strong reference to its description, taken by `lock()` on the entry's weak pointer. The sweep removes just the entries whose weak pointer is `expired()`, and a weak pointer is not expired while a strong reference exists. So the entry of a candidate survives every sweep for as long as the candidate does. The other thing that could disturb it is a rehash when another thread inserts, but `std::unordered_multimap` keeps references to its elements valid across a rehash. A plain `HashedText*` into the entry is therefore safe, even after `find` has left the locked block.

Concurrent use of the hash does not change in kind. Two threads in `find` may still compute the hash of the same known text at once and both store the same value with relaxed ordering, because the member remains an atomic. A sweep running at that moment looks at the weak pointer of the entry and not at its hash, so there is no new data race. The comment on the pointer in `Candidate` has to state why it stays valid, since a reader should not have to rebuild this argument.

Placing `HashedText` directly in `Entry` has one consequence: an atomic can be neither copied nor moved, so `Entry` cannot be either. The present `Entry{.description = description}` builds a temporary that is then moved into the map, and that would no longer compile. I give `Entry` an explicit constructor from a shared pointer and let `emplace` pass the size and the description through, so that the element is built in place. Neither the lookup by `equal_range` nor `std::erase_if` needs to move an element of this container.

The third point is small. `XXH3_64bits(text.data(), text.size())` appears in `HashedText::hashOf` and again in `matching`, and the comparison there is correct just because both are the same function over the same range. A helper, `hashOfText`, makes that agreement explicit. In `matching`, the condition `found.size() > 1` is also written twice, once to decide whether to hash the wanted text and once to decide whether to compare hashes. A single `several` flag ties the two decisions together.

I consider going further and moving the mutex behind the members, so that callers never lock. That does not fit `add`, which must collect the candidates, compare them and insert under one lock, or else two threads could both store the same text. `add` also declares `found` before the lock guard so that the candidates are released after the mutex, and a self-locking `candidates` would not help with that order. So the callers keep locking, and a comment in `Cache` says that its functions are called with the lock held. Storing the hash in the description itself would also remove the shared pointer, but it would widen a class whose job is something else.

Take the sweeping with concrete values. Suppose the map holds 16 entries, 10 of them dead, `sweepAt` is 16, and a new text arrives. At present `add` sees 16 >= 16, sweeps down to 6 entries, sets `sweepAt` to 6 * 2 + 16 = 28 and stores the new one, which gives 7. With `insert` the same comparison, the same sweep and the same formula run in the same order, so the result is again 7 entries and a threshold of 28.

Now take the comparison. If one live description has a text of 5000 bytes and `find` gets another text of 5000 bytes, `found.size()` is 1, the hash is 0 and unused, and the texts are compared directly. With `several` false, the same happens. If two live descriptions have that size, the wanted text is hashed today and each candidate's hash is checked before its bytes. With `several` true, that is still so, and the order of the candidates still comes from the same walk over `equal_range`.

In `add` the text of the description is asked for three times, so I take it once as a local `text` for the lookup. The view stays valid because the parameter `description` holds the object for the whole call. `removeUnused` just calls the member instead of the free function. The loader's clearing of the cache goes through that function, whose signature does not change, and `find` and `add` keep theirs as well.

The tests should pin down behaviour and not structure. Adding a description and finding its text must give the same pointer, and adding a second description with an equal text must give back the first. Two texts of one size that differ in their last byte must each find their own description, which exercises the hash. After the last user lets go and `removeUnused` runs, `find` must return null. A run with several threads that find, add and sweep at once under a thread and address sanitizer would check the lifetime argument for the plain pointer, and it is the one I would value most.

@@ -12,13 +12,15 @@
 namespace GENAPI_NAMESPACE {
 namespace {
 
+uint64_t hashOfText(std::string_view text) { return XXH3_64bits(text.data(), text.size()); }
+
 // Hashed only when it is not the only one of its size.
 class HashedText {
  public:
   uint64_t hashOf(std::string_view text) {
     uint64_t hash = hash_.load(std::memory_order_relaxed);
     if (hash == kUnknown) {
-      hash = XXH3_64bits(text.data(), text.size());
+      hash = hashOfText(text);
       hash_.store(hash, std::memory_order_relaxed);
     }
     return hash;
@@ -29,21 +31,47 @@
   std::atomic<uint64_t> hash_{kUnknown};
 };
 
+// Made in its place in the map, and never moved.
 struct Entry {
+  explicit Entry(const std::shared_ptr<const Description>& known) : description(known) {}
+
   std::weak_ptr<const Description> description;
-  std::shared_ptr<HashedText> text = std::make_shared<HashedText>();
+  HashedText text;
 };
 
 // One that is alive.
 struct Candidate {
   std::shared_ptr<const Description> description;
-  std::shared_ptr<HashedText> text;
+  HashedText* text;  // in the entry, which no sweep removes while the description is held here
 };
 
 struct Cache {
   std::mutex mutex;
-  std::unordered_multimap<size_t, Entry> known;  // by the size of the text
-  size_t sweepAt = 16;                           // entries at which the dead ones are swept out
+  std::unordered_multimap<size_t, Entry> entries;  // by the size of the text
+  size_t sweepAt = 16;                             // entries at which the dead ones are swept out
+
+  // Call these with the lock held.
+
+  void sweep() {
+    std::erase_if(entries, [](const auto& entry) { return entry.second.description.expired(); });
+    sweepAt = entries.size() * 2 + 16;
+  }
+
+  // Those of that size that are alive.
+  std::vector<Candidate> candidates(size_t size) {
+    std::vector<Candidate> found;
+    const auto [first, last] = entries.equal_range(size);
+    for (auto entry = first; entry != last; ++entry)
+      if (auto description = entry->second.description.lock())
+        found.push_back({std::move(description), &entry->second.text});
+    return found;
+  }
+
+  // Sweeps first when it is time to.
+  void insert(const std::shared_ptr<const Description>& description) {
+    if (entries.size() >= sweepAt) sweep();
+    entries.emplace(description->sourceText().size(), description);
+  }
 };
 
 // Never destroyed: loads may still run while the process ends.
@@ -52,28 +80,14 @@
   return instance;
 }
 
-void sweep(Cache& known) {
-  std::erase_if(known.known, [](const auto& entry) { return entry.second.description.expired(); });
-  known.sweepAt = known.known.size() * 2 + 16;
-}
-
-// Those of that size that are alive. Call it with the lock held.
-std::vector<Candidate> candidates(Cache& known, size_t size) {
-  std::vector<Candidate> found;
-  const auto [first, last] = known.known.equal_range(size);
-  for (auto entry = first; entry != last; ++entry)
-    if (auto description = entry->second.description.lock())
-      found.push_back({std::move(description), entry->second.text});
-  return found;
-}
-
 // The candidate with that text, or null. With several of them only those of the same hash are compared: texts may
 // differ in their last byte.
 std::shared_ptr<const Description> matching(const std::vector<Candidate>& found, std::string_view text) {
-  const uint64_t hash = found.size() > 1 ? XXH3_64bits(text.data(), text.size()) : 0;
+  const bool several = found.size() > 1;
+  const uint64_t hash = several ? hashOfText(text) : 0;
   for (const Candidate& each : found) {
     const std::string_view known = each.description->sourceText();
-    if (found.size() > 1 && each.text->hashOf(known) != hash) continue;
+    if (several && each.text->hashOf(known) != hash) continue;
     if (known == text) return each.description;
   }
   return nullptr;
@@ -87,7 +101,7 @@
   {
     Cache& known = cache();
     const std::lock_guard<std::mutex> lock(known.mutex);
-    found = candidates(known, text.size());
+    found = known.candidates(text.size());
   }
   return matching(found, text);
 }
@@ -96,17 +110,17 @@
   Cache& known = cache();
   std::vector<Candidate> found;  // released after the lock
   const std::lock_guard<std::mutex> lock(known.mutex);
-  found = candidates(known, description->sourceText().size());
-  if (auto other = matching(found, description->sourceText())) return other;
-  if (known.known.size() >= known.sweepAt) sweep(known);
-  known.known.emplace(description->sourceText().size(), Entry{.description = description});
+  const std::string_view text = description->sourceText();
+  found = known.candidates(text.size());
+  if (auto other = matching(found, text)) return other;
+  known.insert(description);
   return description;
 }
 
 void DescriptionCache::removeUnused() {
   Cache& known = cache();
   const std::lock_guard<std::mutex> lock(known.mutex);
-  sweep(known);
+  known.sweep();
 }
 
 }  // namespace GENAPI_NAMESPACE
